When a file fails to open or save, the user sees a message with the path and, if one is known, a reason. That message carries no error numbers, and when no reason is known it simply has no reason line. Nothing is logged, so a failure cannot be followed up afterwards. Log each composed failure message together with the underlying details: the failure's kind, its error numbers and the path it was noted for. Also log a warning when Windows has no text for an error code, or when a failure's kind is not recognised. The texts shown to users must stay exactly as they are.

FileFailureMessage builds the text that the user reads: the caller's `described`, the native form of `path`, and a reason line if FileFailureReason returns something. A FileFailure holds more than that. It has its own `path`, a `kind`, an `errorNumber` and a `systemError`, and the function turns all of this into at most one sentence. The raw values are then dropped, and nothing writes them to a log.

The loss is worst when the reason is empty. In that case the "理由: " line is left out, so a failure with an unexplained code looks the same as one with no code at all. A value of `kind` outside the enumeration also ends in `return QString()`, which hides what is probably a programming mistake. On Windows, WindowsErrorText returns an empty `result` when FormatMessageW gives no text, without saying which code it asked about or why the lookup failed.

I could put the numbers into the visible reason, but I decide against it. FileFailureReason is documented as one line in the system's words, and the existing tests compare its result and the full message for equality. A number in brackets would break those checks and would also clutter a text meant for users. The numbers are for whoever investigates the failure, so they belong in a log. QtCore already provides categorised logging, so a category named "qtshared.filefailure" needs no new dependency and can be filtered on its own.

The main record belongs in FileFailureMessage and not in FileFailureReason. Only FileFailureMessage knows `described` and the path that the caller wants shown, and it is the point where a failure becomes a message. FileFailureReason can be called without any message being composed, so logging every call there would record things that no user was told. I therefore keep the reason in a local variable, append it under the same condition as before, and log just before the return. The view and the background dialog both build their messages through this function, so both are covered without touching them.

The log line carries both paths, because they answer different questions. The `path` argument is what the user is told, while `failure->path` is the file whose operation was noted as failing. The two are probably equal most of the time, but a save that works through a second file could make them differ. QDebug quotes a QString and escapes line breaks, so a `described` text that spans several lines still gives one log line.

Take `described` "ﾌｧｲﾙを開けませんでした。", `path` "/a/b.mb" and a SystemError noted for "/a/b.mb" with `errorNumber` 13 and `systemError` 0, on Linux in an English locale. Today the message has three lines, ending in "理由: Permission denied", and nothing is logged. Afterwards the message is identical, and the log also has: Message "ﾌｧｲﾙを開けませんでした。" for "/a/b.mb" failed at "/a/b.mb" kind SystemError errno 13 system error 0 reason "Permission denied". If both numbers are 0, the message still stops after the path, but the log shows the two zeros and reason "", which tells us that the system gave no error.

A missing failure needs its own wording. Callers may pass std::nullopt, and a message about lack of memory does so legitimately, so this is not an error. I log it at the same info level, saying that no failure was noted. That also helps if an operation fails without noting why. The two unexpected cases, an unrecognised kind and a Windows code without text, are warnings.

The Windows lookup needs care with ordering. GetLastError has to be read right after FormatMessageW, before QString work or LocalFree can change it, and it only means something when `length` is 0. So I store it in `formatError`, with 0 when the call returned text. If the system has no message for a code, FormatMessageW typically fails with error 317, and the warning then names both the requested code and 317. If the text was only whitespace, trimming leaves `result` empty and the warning shows 0 for the lookup. The returned string is the same either way.

The log needs a readable kind, because a bare enumerator number is hard to interpret. A small switch returns the enumerator's name, and "unknown" for anything else. The warning in FileFailureReason adds the integer value for that last case. The comment there speaks of a single line being reached, so it has to be reworded, and the comment at the top of the file should mention the logging too.

A test can install a handler with qInstallMessageHandler, compose a message from a failure whose own path differs from the `path` argument, and check that both paths, the kind and the number appear in one info record. It should also check that the returned text is unchanged. A second case with std::nullopt should give one info record and no reason line. A kind cast from an out-of-range integer should give an empty reason and a warning containing that integer. Where the records end up depends on the program's Qt message handler, which still has to be checked for release builds on Windows.

@@ -3,17 +3,54 @@
  * the text by the failure's kind. A system error goes through SystemText, which on Windows asks
  * the system for the code's text and otherwise falls back to the C library's errno text. A folder
  * gets the system's own wording where there is one, and the other kinds have fixed texts.
- * FileFailureMessage appends the native path and that reason to the caller's text.
+ * FileFailureMessage appends the native path and that reason to the caller's text. The numbers and
+ * the failure's own path, which the user does not see, go to the log "qtshared.filefailure".
  */
 #include "qtshared/FileFailureText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/WindowsHeaders.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(FileFailureLog, "qtshared.filefailure")
+
+// The kind's name for the log. The user's text for it comes from FileFailureReason.
+const char* KindName(FileFailure::Kind kind) {
+    switch (kind) {
+    case FileFailure::Kind::SystemError:
+        return "SystemError";
+    case FileFailure::Kind::Folder:
+        return "Folder";
+    case FileFailure::Kind::NotAFile:
+        return "NotAFile";
+    case FileFailure::Kind::Empty:
+        return "Empty";
+    case FileFailure::Kind::EndsEarly:
+        return "EndsEarly";
+    }
+    return "unknown";
+}
+
+// Logs one composed message with what it leaves out. `path` is the file the user is told of, and the
+// failure's own path is the file whose operation failed; the two can differ.
+void LogFileFailure(const QString& described, const QString& path,
+                    const std::optional<FileFailure>& failure, const QString& reason) {
+    if (!failure) {
+        // Not an error in itself: some messages, such as lack of memory, have no file failure.
+        qCInfo(FileFailureLog) << "Message" << described << "for" << path << "without a noted failure";
+        return;
+    }
+    qCInfo(FileFailureLog) << "Message" << described << "for" << path << "failed at"
+                           << QString::fromStdString(failure->path) << "kind" << KindName(failure->kind)
+                           << "errno" << failure->errorNumber << "system error" << failure->systemError
+                           << "reason" << reason;
+}
 
 // The C library's text, in the language of the program's locale.
 QString ErrnoText(int errorNumber) {
@@ -35,6 +72,8 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Read at once, before another call can change it; 0 when the system gave a text.
+    const DWORD formatError = length == 0 ? ::GetLastError() : 0;
     QString result;
     if (length > 0 && text != nullptr) {
         // Trimming drops the trailing line break and spaces around the system's message, so it
@@ -43,6 +82,10 @@
     }
     if (text != nullptr) {
         ::LocalFree(text);
+    }
+    if (result.isEmpty()) {
+        qCWarning(FileFailureLog) << "No system text for Windows error" << code
+                                  << "- FormatMessageW error" << formatError;
     }
     return result;
 }
@@ -86,8 +129,9 @@
     case FileFailure::Kind::EndsEarly:
         return QStringLiteral("ファイルが途中で終わっています。");
     }
-    // This line is reached only when kind holds a value outside the enumeration, and it gives an
-    // empty reason.
+    // This point is reached only when kind holds a value outside the enumeration. The reason is then
+    // empty, so the log is the only place that tells of it.
+    qCWarning(FileFailureLog) << "Unknown kind of file failure:" << static_cast<int>(failure.kind);
     return QString();
 }
 
@@ -97,11 +141,14 @@
     if (!path.isEmpty()) {
         text += QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(path);
     }
+    QString reason;
     if (failure) {
+        reason = FileFailureReason(*failure);
         // An empty reason, such as a system error with no known text, adds no reason line at all.
-        if (const QString reason = FileFailureReason(*failure); !reason.isEmpty()) {
+        if (!reason.isEmpty()) {
             text += QStringLiteral("\n理由: ") + reason;
         }
     }
+    LogFileFailure(described, path, failure, reason);
     return text;
 }
